The memory benchmark measures one refresh, taken while the program holds no plan yet. Every later refresh in real use starts with the previous plan in memory, so its peak can be higher, and nothing reports what stays resident afterwards. Measure a second refresh of the same page as well, each until the refresh is really over. Print the peak and the resident memory after each in the table, and add summary rows for the second peak and the final resident memory. Keep the existing summary row's name. The run must fail when either refresh does not complete.

The benchmark takes `idle`, starts a sampler thread, triggers the refresh action once and reports the highest resident size above `idle`. At that point the program has only failed to reach a service, so there is no earlier plan in memory. That makes the one measured refresh the cheapest the program ever does. `PlanRefresher` keeps the last good plan and compares the new one with it, so from the second refresh on, two plans probably exist side by side for a while. The present figure says nothing about that case, although it is the normal one for a program that refreshes on a schedule.

The second gap is what remains afterwards. `peak` only ever rises, and no reading is taken once the refresh is over. A page buffer that is kept by mistake would therefore be invisible as long as it did not raise the peak. One `residentBytes()` call after each refresh closes that gap cheaply. The reading includes memory that the allocator has freed but not returned to the system, so I call it resident memory after the refresh and not memory in use.

The present waits do not carry over well to a second refresh. They watch the view leave `Complete` and come back to it, and their results are thrown away. That sequence says only that the view showed something, not that the refresh succeeded or that the work after the display is done. `PlanRefresher` has a better mark: `refreshSucceeded` is emitted when the plan is kept and saved, and `refreshing()` covers everything from the request to the end of what follows it. I wait for the signal, for `refreshing()` to be false and for the view to be `Complete`, all in one condition. `QSignalSpy` fits this directly.

The view's state has to stay in the condition, because the document may still be laid out when the refresh itself is over. It cannot stand alone, since the view is still `Complete` from the refresh before and the wait would end at once. Clearing the spy before each trigger makes sure that the success of the first refresh is not taken for the success of the second. For the first figure this means that the sampled span now reaches to the end of the refresh, so it can include a peak during keeping that the old waits might have missed.

For the sampling I could stop the thread and start a new one for the second refresh, or set `peak` back to `idle` in between. Resetting is wrong with the present code: the sampler does a separate load and store, which is safe only because it is the sole writer. A reset from the main thread could fall between the two and be overwritten by the old peak. Two peaks and an index that the main thread advances avoid this, because the sampler remains the only writer of both values. At the changeover a single reading may still go to the first peak, which is harmless because it is taken around the start of the second refresh.

Both peaks start from `idle`, and both are reported above `idle`. Measuring the second one above the level left by the first would hide exactly the memory that the first plan occupies. With a common baseline the two ratios can be compared directly, and the difference between them is the price of already holding a plan.

Take assumed readings of 60 MB idle, a first peak of 100 MB, 80 MB resident afterwards, and 120 MB as the highest during another refresh. The present lines print a ratio of 40 / 16 = 2.50 and stop there. The new lines print the same 2.50 for the first refresh with 80 MB in the new column, then a second row with 60 / 16 = 3.75. If 80 MB are resident again at the end, the last summary row shows 20.0 MB and 1.25, which says that the second refresh left nothing extra behind.

The exit code needs care too. Today it rests on `pageToSave()` being larger than half the page. After two refreshes this check alone would pass even if the second one failed, because the last good plan stays in place: the first page would still give more than 8 MB and the run would return 0. So the results of both waits are combined into `arrived`, and the run returns 0 only when both refreshes completed and the page is there. I call `refreshOnce()` before testing `arrived`, so that the second refresh runs even when the first did not complete.

The time limit per refresh stays at 40 seconds in total, which is what the two waits of 20000 ms add up to now. A run in which nothing arrives can therefore take twice as long before it fails. The same page is served both times, so the comparison probably finds no changed rows, and the second figure stands for the common case of an unchanged plan.

The output should stay usable for whoever gathers it. The existing summary row keeps its text, and the new rows have no goal, like the present one, because there is no agreed limit to hold them to. The printed table gains a column and a second row. A check of this benchmark should pin down three things: three summary rows appear, the first keeps its name, and the exit code is 1 when the service stops answering after the first refresh.

@@ -1,5 +1,7 @@
 // Peak memory of the program's own process (the view's renderer processes
-// aside) while one refresh takes a 16 MB plan page, above its idle footprint.
+// aside) while a refresh takes a 16 MB plan page, above its idle footprint:
+// once with no plan held yet, once with the plan of the refresh before still
+// held. What stays resident after each is told too.
 // The page comes from the sample plan service in a process of its own.
 
 #include "bench_util.h"
@@ -54,21 +56,37 @@
     const long idle = residentBytes();
 
     std::atomic<bool> sampling{true};
-    // Starting from idle keeps the difference below from going negative. Only the sampler writes
-    // it, so a separate load and store lose no update.
-    std::atomic<long> peak{idle};
+    // One peak for each refresh; `pass` says which one is under way. Starting from idle keeps the
+    // peaks' differences below from going negative. Only the sampler writes the peaks, so a
+    // separate load and store lose no update.
+    std::atomic<int> pass{0};
+    std::atomic<long> peaks[]{idle, idle};
     std::thread sampler([&] {
         while (sampling) {
+            std::atomic<long>& peak = peaks[pass];
             peak = std::max(peak.load(), residentBytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     setenv("MIRVEL_PLAN_SERVICE", url.c_str(), 1);
-    // The view still stands at Complete from the first refresh, so the wait is first for it to
-    // leave that state; waiting for Complete alone would end at once.
-    window.items().refresh->trigger();
-    (void)QTest::qWaitFor([&] { return view.state() != mirvel::PlanView::State::Complete; }, 20000);
-    (void)QTest::qWaitFor([&] { return view.state() == mirvel::PlanView::State::Complete; }, 20000);
+    QSignalSpy succeeded(&program.refresher(), &mirvel::PlanRefresher::refreshSucceeded);
+    const auto refreshOnce = [&] {
+        succeeded.clear();
+        window.items().refresh->trigger();
+        // The view still stands at Complete from the refresh before, so its state alone would end
+        // the wait at once.
+        return QTest::qWaitFor(
+            [&] {
+                return succeeded.count() > 0 && !program.refresher().refreshing() &&
+                       view.state() == mirvel::PlanView::State::Complete;
+            },
+            40000);
+    };
+    bool arrived = refreshOnce();
+    const long afterFirst = residentBytes();
+    pass = 1; // from here on the first plan is held
+    arrived = refreshOnce() && arrived;
+    const long afterSecond = residentBytes();
     sampling = false;
     sampler.join();
 
@@ -77,16 +95,24 @@
     std::filesystem::remove_all(dir);
 
     // Both are in bytes: a peak 40 MB above idle gives 40 / 16 = 2.5.
-    const double ratio = double(peak - idle) / double(pageSize);
-    std::printf("%-28s %10s %12s %12s %8s\n", "refresh memory", "page MB", "idle MB", "peak MB",
-                "ratio");
-    std::printf("%-28s %10zu %12.1f %12.1f %8.2f\n", "peak above idle / page", pageSize >> 20,
-                idle / 1048576.0, peak / 1048576.0, ratio);
+    const auto ratio = [&](long bytes) { return double(bytes - idle) / double(pageSize); };
+    std::printf("%-28s %10s %12s %12s %12s %8s\n", "refresh memory", "page MB", "idle MB",
+                "peak MB", "after MB", "ratio");
+    const auto printRow = [&](const char* name, long peak, long after) {
+        std::printf("%-28s %10zu %12.1f %12.1f %12.1f %8.2f\n", name, pageSize >> 20,
+                    idle / 1048576.0, peak / 1048576.0, after / 1048576.0, ratio(peak));
+    };
+    printRow("peak above idle / page", peaks[0], afterFirst);
+    printRow("with the first plan held", peaks[1], afterSecond);
     using mirvel::bench::cell;
-    mirvel::bench::summaryRow("peak memory of a 16 MB refresh above idle (own process)",
-                              cell("%.1f MB", (peak - idle) / 1048576.0), "page size 16 MB",
-                              cell("%.2f", ratio), "", true);
-    // The waits' results are dropped, so this tells whether the page arrived: with 8 MB or less
-    // held, the figures do not count and the run fails.
-    return program.refresher().pageToSave().size() > pageSize / 2 ? 0 : 1;
+    const auto report = [&](const char* what, long bytes) {
+        mirvel::bench::summaryRow(what, cell("%.1f MB", (bytes - idle) / 1048576.0),
+                                  "page size 16 MB", cell("%.2f", ratio(bytes)), "", true);
+    };
+    report("peak memory of a 16 MB refresh above idle (own process)", peaks[0]);
+    report("peak memory of the next 16 MB refresh above idle (own process)", peaks[1]);
+    report("memory resident after both 16 MB refreshes above idle (own process)", afterSecond);
+    // The first plan stays held when the second refresh fails, so the size alone does not tell:
+    // unless both refreshes completed and more than 8 MB are held, the run fails.
+    return arrived && program.refresher().pageToSave().size() > pageSize / 2 ? 0 : 1;
 }
